The golden file comparison can give a wrong or unhelpful verdict. A golden file that is missing counts as empty, so a test whose output is also empty passes against nothing. In update mode the failure says the file was rewritten even when the write failed, and fixture files that cannot be written go unnoticed in the same way. Failures also print lines that look identical when they differ only in a carriage return, a tab or a trailing space, and they do not say which side lacks the final newline. Failed writes should stop the test, and each of these cases should be reported for what it is.

The worst case is a false pass. matchesGolden gets its expected text from readFile, which builds a string from an ifstream without asking whether the file opened. For a path that does not exist the result is "", the same as for an empty file. The next check is actual == expected, so a test whose output is empty succeeds although there is no golden file at all. A mistyped golden name together with a transcript that produces nothing is exactly the situation such a test ought to catch.

When the output is not empty, the missing file does cause a failure, but a misleading one. With actual equal to "ok\n" and no golden file, the present lines say that line 1 differs and that the expected side is at "<end of file>". That sends the developer to look for truncated content instead of a wrong path.

I don't want readFile itself to fail on a missing file. Its declared contract is that it gives "" when the file cannot be read, and tests in several subsystems call it, some of them probably relying on that. So the distinction belongs one level below. A file-local helper, readIfOpened, returns an optional string that is empty only when the stream does not open. readFile turns that into "", as it does today, while matchesGolden looks at the optional and returns a failure saying the golden file cannot be opened.

Calling std::filesystem::exists before readFile would be shorter, but it answers a different question. A file that exists and lacks read permission would still come back as "" and could still match empty output. Testing the stream that does the reading covers both situations with one condition.

The second problem is on the writing side. writeFile streams the text into a temporary ofstream and drops it, so a failure to open, write or flush disappears. In update mode matchesGolden then returns "rewrote" followed by the path, whatever happened. On a read-only source tree the developer is told to review a diff that does not exist. The same silence affects TempDir::writeText, which returns the path of a fixture file that may never have been written.

I make writeFile throw std::runtime_error naming the path. Its signature returns void, and the function can already throw, because create_directories reports its errors as exceptions here, so callers meet no new way of failing. The stream has to be closed explicitly before its state is checked: small texts sit in the buffer until then, and an error that first appears when the buffer is flushed in the destructor would be lost. close() sets failbit when that flush fails, so one check after it covers opening, writing and flushing.

In update mode I would rather not let that exception leave matchesGolden, because its job is to return an AssertionResult. I catch std::exception around the write, which takes in both the new runtime_error and the filesystem_error from creating folders, and return a failure that says the golden file could not be rewritten, with the reason. The successful path keeps its present text and still fails the test, since that is how the update mode asks for a review.

The third problem is readability. The comparison works on bytes, as the files are opened in binary mode, but the failure prints the two lines raw. Take a golden line "t,42" and an actual line "t,42" followed by a carriage return. The present message shows "t,42" on both sides in an ordinary terminal. With the new lines the actual side reads t,42\x0d, and the cause is plain.

For that I add a small helper, visible, which writes control characters and a space at the very end of a line as \x followed by two hex digits. Only the last space is marked. That is enough, because a line ending in one space and a line ending in two then differ in visible width before the mark. Spaces inside the line stay as they are, so ordinary text remains legible, and bytes above 0x7f pass through so that UTF-8 is not broken up. I leave backslashes alone too. Doubling them would make JSON lines harder to compare by eye, and the price is only that a line containing the literal text \x0d looks like one with a real carriage return.

The helper runs only on lines that getline actually delivered. The placeholders "<end of file>" and "<end of output>" are still chosen by moreE and moreA, so a stale lineE or lineA is never shown when one side has run out.

The last case is the fall-through after the loop. If every line matches and the strings still differ, getline has hidden a final newline that only one side has. With the golden file holding "a" and actual equal to "a\n", the present message is only that the file "differs at its end", which leaves open which side has the newline. Both sides have the same lines in that situation, so the longer string is the one with the newline, and comparing the sizes is sufficient. For this input the new message expects no newline after the last line and reports one in the actual output. An empty string against "\n" does not get this far, because the loop already sees one line on one side and none on the other.

Callers need no change to compile, and matching golden files still succeed. What they can notice is that a write which used to fail silently now throws, that empty output against an absent golden file now fails, and that some failure texts are more specific. A test that has been passing only because its golden file is absent would start to fail. That is the point of the change, but it is worth running every suite that uses matchesGolden to check that none does.

Tests for these helpers should pin down a few cases inside a TempDir: empty output against an absent file fails, and empty output against an existing empty file succeeds. readFile on an absent path still gives "". writeFile to a path that is an existing directory throws. A carriage return at the end of a line appears as \x0d in the message, and the newline case is worth trying in both directions, since a reversed size comparison would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared test helpers. TempDir creates a unique directory with mkdtemp and deletes
  * it recursively when destroyed, and TempHome also points USERPROFILE at that directory for its
- * lifetime, then restores the variable. The file helpers feed matchesGolden, which either rewrites
- * the golden file or reports the first line that differs. commandOutput captures a shell command's
- * output through popen, and nmAddress parses the nm listing it returns.
+ * lifetime, then restores the variable. writeFile throws when the text does not reach the file,
+ * while readFile gives "" for a file it cannot open. matchesGolden either rewrites the golden file
+ * or compares with it; its failure tells apart a golden file that cannot be opened or written, the
+ * first line that differs, and a difference in the final newline alone. commandOutput captures a
+ * shell command's output through popen, and nmAddress parses the nm listing it returns.
  */
 #include "TestSupport.hpp"
 
@@ -11,12 +13,46 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace ostrand_test {
+
+namespace {
+
+// The whole file, or nullopt when it cannot be opened, so that a missing file stays distinct from
+// an empty one.
+std::optional<std::string> readIfOpened(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `line` as a failure message shows it: control characters and a space at the very end become \xNN,
+// because two lines that differ only in those look the same on a terminal.
+std::string visible(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(line[i]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    const bool lastSpace = byte == ' ' && i + 1 == line.size();
+    if (control || lastSpace) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += line[i];
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -59,12 +95,15 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the check below also sees an error that only shows up then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return readIfOpened(path).value_or(std::string());
 }
 
 std::string sourcePath(const std::string& relative) {
@@ -74,10 +113,21 @@
 ::testing::AssertionResult matchesGolden(const std::string& actual, const std::string& goldenPath) {
   // Only the first character is checked, so "1" and "10" enable rewriting but "true" does not.
   if (const char* update = std::getenv("OSTRAND_UPDATE_GOLDEN"); update && *update == '1') {
-    writeFile(goldenPath, actual);
+    try {
+      writeFile(goldenPath, actual);
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure()
+             << goldenPath << " could not be rewritten: " << error.what();
+    }
     return ::testing::AssertionFailure() << "rewrote " << goldenPath << "; review the diff";
   }
-  const std::string expected = readFile(goldenPath);
+  // A missing golden file must not pass for an empty one, or empty output would match it.
+  const std::optional<std::string> golden = readIfOpened(goldenPath);
+  if (!golden) {
+    return ::testing::AssertionFailure()
+           << goldenPath << " cannot be opened (OSTRAND_UPDATE_GOLDEN=1 writes it)";
+  }
+  const std::string& expected = *golden;
   if (actual == expected) return ::testing::AssertionSuccess();
   std::istringstream a(actual), e(expected);
   std::string lineA, lineE;
@@ -88,13 +138,19 @@
     if (moreA != moreE || lineA != lineE) {
       return ::testing::AssertionFailure()
              << goldenPath << ":" << line << " differs (OSTRAND_UPDATE_GOLDEN=1 rewrites it)\n"
-             << "expected: " << (moreE ? lineE : "<end of file>") << "\n"
-             << "actual:   " << (moreA ? lineA : "<end of output>");
+             << "expected: " << (moreE ? visible(lineE) : "<end of file>") << "\n"
+             << "actual:   " << (moreA ? visible(lineA) : "<end of output>");
     }
   }
   // This is reached when every getline line matches but the strings still differ, as with "a\n"
-  // against "a", because getline drops the trailing newline.
-  return ::testing::AssertionFailure() << goldenPath << " differs at its end";
+  // against "a", because getline drops the trailing newline. The longer string is the one with it.
+  const bool newlineInActual = actual.size() > expected.size();
+  const char* const with = "a newline after the last line";
+  const char* const without = "no newline after the last line";
+  return ::testing::AssertionFailure()
+         << goldenPath << " differs at its end (OSTRAND_UPDATE_GOLDEN=1 rewrites it)\n"
+         << "expected: " << (newlineInActual ? without : with) << "\n"
+         << "actual:   " << (newlineInActual ? with : without);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
